The tests for multi-slot actions, conditionals with an else and a conditional nested in a while loop compare the C code and sometimes the pseudo-code, but say nothing about the traced text. A step() call with the wrong cell number, at the wrong indent or in the wrong branch would go unnoticed there, and single-stepping would then point at the wrong symbol. Please pin down the complete traced text for these drawings, including an else branch further to the right, and cover branches that contain procedure calls as well as actions.

The translator gives the C text twice, once plain and once with step() calls, and the second text is what a debug build uses for its main page. The tests I am looking at run their drawings with a bare Run() and compare t.Code, in places also t.Algorithm. None of them looks at Trace, so the step() calls for these shapes are not covered by the very tests that draw them.

The conditional with an else matters most. Its two branches are separate blocks, and each one has to report its own cells. With the drawing that puts X=1 at (0, 2) and Y=1 at (1, 2), the present checks see only the if, the two blocks and the closing brace. If the call for Y=1 carried 512 instead of 513, or ended up after the closing "};", those checks would still pass. The new expectation spells out the sequence: step(256) before the if, step(512) after X=1 inside the first block, and step(513) after Y=1 inside the second.

The drawing whose right branch goes out to column 2 deserves its own traced check, although its C code is the same as for the nearer branch. The argument of step() is the row times 256 plus the column, so this is where the two drawings differ: Y=1 sits at (2, 2) and must report 514, not 513. A translator that reported the column next to the conditional instead of the column actually walked would produce identical Code and a wrong Trace. Under the present lines that mistake is invisible; under the new ones the comparison fails on one line.

Nesting adds the question of indentation and order. The while test at (0, 2) reports 512 as the first line of the loop body, and the conditional at (1, 2) reports 513 directly before its if. Both calls therefore stand next to each other at seven blanks. The action X=1 at (1, 3) reports 769 at ten blanks, inside the inner block. Only the complete list of lines shows that the loop's call comes before the conditional's call and that neither slips to the neighbouring level.

The action with two filled slots is the smallest case. It holds A = 1 and B=2 with an empty slot between them, and the symbol is one cell at (0, 1). I expect one step(256) after both statements, because the call identifies a cell and not a slot. A call after each statement would make the user step twice on the same symbol, and the existing comparison of Code cannot tell the difference.

Procedures need a drawing of their own, because they report before the call while actions report after their statements. I put MOTEUR in the left branch, and delay_ms(100) followed by Y=1 in the right one. The right block then has step(513), the delay, Y=1 and step(769) in that order, which exercises both conventions inside one else. The left branch is one symbol shorter, so a vertical line at (0, 3) brings it down to the join at row 4. That line must not report anything, and the full comparison covers this too.

I compare whole traced texts rather than searching for single step() lines, since position and indent are as important as the number. I also considered building the expected calls from a row and a column with a small helper, but literal numbers keep the expectations independent of any arithmetic repeated in the test, and short comments can explain them. For the existing drawings I take the trace from a separate Run(true) and leave the plain run as it is, so that Code and Algorithm are still checked with the same arguments as before.

These expectations describe behaviour that should already hold, so the translator itself does not need to change. The one inference I make is that procedures inside a branch follow the same order and indentation as the other symbols there, which is probably so, because the block decides the indent and the symbol decides where its call goes. For the new drawing I assert that Error is None first, so a drawing the walk rejects shows up as such and not as an empty traced text.

@@ -86,6 +86,8 @@
     Put(0, 2, End);
     FlowchartPageText t = Run();
     EXPECT_EQ(t.Code, (Lines{"    A=1;", "    B=2;", "}"}));
+    // The symbol is one cell, so it reports once, after the last of its statements.
+    EXPECT_EQ(Run(true).Trace, (Lines{"    A=1;", "    B=2;", "    step(256);", "}"}));
     EXPECT_EQ(t.Algorithm, (Lines{"      A = 1     ", "      B=2       "}));
 }
 
@@ -135,6 +137,12 @@
     EXPECT_EQ(t.Algorithm,
               (Lines{"      SI " + condition, "         ALORS", "            X=1       ",
                      "         SINON", "            Y=1       ", "      FIN SI"}));
+    // Each branch reports its own action inside its own block: (0, 2) gives 512 and (1, 2) gives
+    // 513.
+    EXPECT_EQ(Run(true).Trace,
+              (Lines{"    step(256);", "    if " + condition, "       {", "       X=1;",
+                     "       step(512);", "       }", "       else", "       {", "       Y=1;",
+                     "       step(513);", "       };", "}"}));
 }
 
 TEST_F(ConditionalTest, ARightBranchFurtherRightComesBackAlongItsLines) {
@@ -155,6 +163,34 @@
     ASSERT_EQ(t.Error, FlowWalkError::None);
     EXPECT_EQ(t.Code, (Lines{"    if " + condition, "       {", "       X=1;", "       }",
                              "       else", "       {", "       Y=1;", "       };", "}"}));
+    // Only the trace tells the two drawings apart: the action at (2, 2) reports 514.
+    EXPECT_EQ(Run(true).Trace,
+              (Lines{"    step(256);", "    if " + condition, "       {", "       X=1;",
+                     "       step(512);", "       }", "       else", "       {", "       Y=1;",
+                     "       step(514);", "       };", "}"}));
+}
+
+TEST_F(ConditionalTest, ProceduresInTheBranchesReportBeforeTheirCall) {
+    Put(0, 0, Begin);
+    Put(0, 1, IfText("A", "((A==1))"));
+    Put(1, 1, Bas);
+    Put(0, 2, ProcedureText("MOTEUR"));
+    Put(1, 2, ProcedureText("delay_ms(100)"));
+    // The left branch is one symbol shorter; the line that fills it up reports nothing.
+    Put(0, 3, V);
+    Put(1, 3, Action("Y=1"));
+    Put(0, 4, J);
+    Put(1, 4, F2);
+    Put(0, 5, End);
+    FlowchartPageText t = Run(true);
+    ASSERT_EQ(t.Error, FlowWalkError::None);
+    // In the right branch the procedure at (1, 2) reports 513 before its call and the action at
+    // (1, 3) reports 769 after its statement.
+    EXPECT_EQ(t.Trace,
+              (Lines{"    step(256);", "    if " + condition, "       {", "       step(512);",
+                     "       MOTEUR();", "       }", "       else", "       {",
+                     "       step(513);", "       delay_ms(100);", "       Y=1;",
+                     "       step(769);", "       };", "}"}));
 }
 
 TEST_F(TranslatorTest, WhileLoop) {
@@ -288,6 +324,12 @@
     EXPECT_EQ(t.Code,
               (Lines{"    while ((A==1))" + Sp(20), "       {", "       if ((B==1))" + Sp(19),
                      "          {", "          X=1;", "          };", "       }", "}"}));
+    // The loop test (0, 2) reports 512 at the head of the body, right before the conditional at
+    // (1, 2) reports 513; the action at (1, 3) reports 769 at the indent of the inner block.
+    EXPECT_EQ(Run(true).Trace,
+              (Lines{"    while ((A==1))" + Sp(20), "       {", "       step(512);",
+                     "       step(513);", "       if ((B==1))" + Sp(19), "          {",
+                     "          X=1;", "          step(769);", "          };", "       }", "}"}));
     EXPECT_EQ(t.Algorithm.back(), "      FIN TANT QUE");
     // In the pseudo-code each level adds six blanks: an action in a single conditional stands at
     // 12, and this one, inside the loop as well, at 18.
